Showing a value that is an array, an object, a double or null costs more than it should. The text is first assembled in full in one encoding and then converted in full to another, so a large value exists twice at the end. Each quoted string or key can also cause the whole text so far to be copied again. Metadata can hold long lists, so this matters for memory and time. Such texts should be produced once, in the form that is returned, without spare memory staying attached to them. Every displayed text must stay exactly as it is today.

For null, doubles, arrays and objects, value_text fills a std::string called nested through append_nested and then returns text_from_utf8(nested). The complete text therefore exists twice at the moment of conversion, once as UTF-8 and once as UTF-16. For plain ASCII, the two together take three bytes per character, where the result alone needs two. A short list does not notice this, but a long one pays for a buffer that is thrown away immediately.

The second cost is in append_quoted, which calls out.reserve(out.size() + s.size() + 2) before it writes anything. That asks for just enough room for the current string, and the standard leaves it to the library whether more is allocated. A library that takes the request almost literally has to reallocate for nearly every string, and each reallocation copies everything written so far. Keys go through append_quoted too, so objects are affected as much as arrays.

Some arithmetic shows the scale. An array of 10,000 strings with ten ASCII characters each gives about 140,000 bytes of text, counting the quotes and separators. If every string caused a copy of the text so far, that would be roughly 700 MB of copying for a text of 140 KB. Not every standard library behaves this way, because some grow geometrically even in reserve, but I do not want the cost to depend on that choice.

The third cost is smaller but points in the same direction. For a printable character above ASCII, append_quoted calls next_code_point to learn the code point, asks is_printable about it, and then copies the original bytes from start to i. The final text_from_utf8 has to decode the same bytes once more. The code point is already in hand at the first decoding, so it can be written in its final form there.

The straightforward answer is to let all the writers append to the QString that value_text returns. Deleting only the reserve call would cure the repeated copying, but the second full buffer and the second decoding would remain. Measuring the exact length in a first walk would allow one allocation, but it would run the double formatting and the category lookups twice, and it would need a second set of rules that must agree with the writers. I prefer ordinary appending, since QString grows geometrically when it is appended to.

Geometric growth has one drawback, which is that the finished string may own capacity that it does not use. In grouping.cpp the result of value_text is pushed into a list of entries, so these texts probably live as long as the metadata is on screen. I therefore call squeeze() on the nested text before returning it. For a tiny text such as None this may mean one extra reallocation, which I accept in return for not keeping slack on large texts.

Most fragments written here are ASCII: punctuation, the words None, True and False, integer digits, and the runs accepted by is_plain_ascii. A small helper that views a std::string_view as a QLatin1StringView covers all of them, because ASCII and Latin-1 agree in that range. It also avoids relying on implicit conversions from const char *, which a Qt project may have disabled. The place that adds cut_marker spells out the same conversion by hand, so it can use the helper as well. The hex digits become char16_t, so that append_hex can keep its loop as it is.

Characters above ASCII need more care, because one code point may take two UTF-16 units. A printable code point up to U+FFFF becomes a single QChar, and a higher one becomes its high and low surrogate. The escape rules and their order stay as they are: the active quote and the backslash first, then tab, newline and carriage return, then the remaining ASCII controls, then printable characters, and finally \x, \u or \U by size. I move this chain into a function of its own, so that the loop in append_quoted only alternates between plain runs and single special characters.

append_double can lose a temporary too. At present it gathers the digits without the point into a std::string called digits and cuts that string up again. The scientific form always has one digit before the point, so the first digit and the rest after the point can be used as views into buffer. With the rest being count - 1 digits long, the present test exponent >= count - 1 turns into a comparison of exponent with the length of the rest, and the boundary does not move.

The value 52.25 shows that this is equivalent. to_chars gives 5.225e+01. Today digits is "5225", count is 4 and exponent is 1, so two digits are written, then the point, then "25". In the new form the first digit is "5" and the rest is "225". Because 1 is less than 3, the output is "5", then one digit of the rest, then the point, then "25", which is again 52.25. For 0.0 the scientific form is 0e+00, which has no point at all, so the rest must be empty there; the result is 0.0 in both forms.

As a text example I take an array holding é and a string made of a, a tab and b. Today the std::string receives ['é', 'a\tb'] with the tab as a backslash and a t, which is 14 bytes because é takes two, and text_from_utf8 turns it into 13 UTF-16 units. With the new code next_code_point returns 0xE9, which is appended as one QChar, and the same 13 units arise directly. For U+1F600 inside an array, the four UTF-8 bytes become the pair D83D DE00 at once.

One difference deserves a check: text_from_utf8 exists because QString::fromUtf8 drops a leading U+FEFF. The nested path no longer needs it, since no decoder sees the finished text. A U+FEFF inside a container has the category Other_Format and is written as \ufeff both before and after. A top-level string still goes through text_from_utf8, as it has to. Invalid UTF-8 is not a concern here, because the contract of value_text requires valid texts.

The signature of value_text does not change, so its callers need no attention. The recursion between NestedWriter and append_nested also stays, with its depth still limited by the decoder. The comment at the top of the file mentions the UTF-8 std::string, which would become false, so it has to describe the QString instead.

Tests should pin down the text and not the allocations. Useful cases are an array with a printable character above U+FFFF, one with an unprintable character in each of the \x, \u and \U ranges, both choices of quote, and an object whose key needs escaping. For doubles I would cover 0.0, -0.0, 1500.0, 52.25, 0.00012, 1e15 and 1e16, since these reach each branch of the point placement. The existing check that an array with one long string gives a text of size 304 must keep holding, because nested strings are never cut.

@@ -1,9 +1,9 @@
 /*
  * Builds the Value column's text for a decoded value. A top-level string is shown bare and cut on
  * a code point boundary, integers and booleans are converted directly, and the rest is written by
- * append_nested into one UTF-8 std::string that becomes a QString at the end. NestedWriter and
- * append_nested call each other down through arrays and objects, so strings inside containers are
- * quoted and escaped where a top-level one is not.
+ * append_nested straight into the QString that is returned, with no UTF-8 copy in between.
+ * NestedWriter and append_nested call each other down through arrays and objects, so strings inside
+ * containers are quoted and escaped where a top-level one is not.
  */
 #include "metadata/value_text.h"
 
@@ -18,11 +18,18 @@
 namespace kestrova {
 namespace {
 
-constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char16_t hex_digits[] = u"0123456789abcdef";
+
+// ASCII text in the form a QString takes without decoding. Not for texts that may hold anything
+// else: their UTF-8 bytes would be read as Latin-1.
+QLatin1StringView latin1(std::string_view ascii)
+{
+    return QLatin1StringView(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros; higher bits are dropped.
 // append_hex(out, 0xA0, 2) shifts by 4 and then by 0, giving "a0".
-void append_hex(std::string &out, char32_t value, int digits)
+void append_hex(QString &out, char32_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex_digits[(value >> shift) & 15];
@@ -31,14 +38,14 @@
 // Takes the shortest round-trip digits and the exponent from to_chars and places the decimal point
 // itself. 1500.0 arrives as 1.5e+03: digits "15", exponent 3, so two zeros and ".0" follow, giving
 // "1500.0".
-void append_double(std::string &out, double value)
+void append_double(QString &out, double value)
 {
     if (std::isnan(value)) {
-        out += "nan";
+        out += latin1("nan");
         return;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+        out += latin1(value < 0 ? "-inf" : "inf");
         return;
     }
     char buffer[32];
@@ -54,33 +61,38 @@
     // become "1e+16" and "1e-05".
     if (exponent < -4 || exponent >= 16) {
         // to_chars already writes the shortest digits as d.ddde+XX with two exponent digits at least.
-        out += scientific;
+        out += latin1(scientific);
         return;
     }
     if (scientific.front() == '-') {
-        out += '-';
+        out += u'-';
         scientific.remove_prefix(1);
     }
-    std::string digits;
-    // The 'e' is searched for again, since removing the sign moves it by one.
-    for (const char c : scientific.substr(0, scientific.find('e')))
-        if (c != '.')
-            digits += c;
-    const auto count = static_cast<int>(digits.size());
+    // Before the 'e' stands one digit and, if there are more, a point and the rest: 5.225e+01 has
+    // "5" and "225", 2e+00 has "2" and nothing. The 'e' is searched for again, since removing the
+    // sign moves it by one.
+    const std::string_view mantissa = scientific.substr(0, scientific.find('e'));
+    const std::string_view first = mantissa.substr(0, 1);
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    const auto rest_count = static_cast<int>(rest.size());
     // 0.00012 is 1.2e-04: three zeros after "0.", then "12".
     if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else if (exponent >= count - 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-        out += ".0";
+        out += latin1("0.");
+        out.resize(out.size() + (-exponent - 1), u'0');
+        out += latin1(first);
+        out += latin1(rest);
+    } else if (exponent >= rest_count) {
+        out += latin1(first);
+        out += latin1(rest);
+        out.resize(out.size() + (exponent - rest_count), u'0');
+        out += latin1(".0");
     } else {
-        // 52.25 is 5.225e+01: two digits go before the point and "25" after it.
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
+        // 52.25 is 5.225e+01: "5" and one digit of the rest go before the point and "25" after it.
+        const auto before_point = static_cast<std::size_t>(exponent);
+        out += latin1(first);
+        out += latin1(rest.substr(0, before_point));
+        out += u'.';
+        out += latin1(rest.substr(before_point));
     }
 }
 
@@ -119,90 +131,100 @@
 
 bool is_plain_ascii(char c, char quote) { return c >= 0x20 && c < 0x7F && c != quote && c != '\\'; }
 
-void append_quoted(std::string &out, std::string_view s)
+// Writes one code point that is_plain_ascii turned down: the quote in use, a backslash, a control
+// character or anything above ASCII.
+void append_special(QString &out, char32_t cp, char quote)
+{
+    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+        out += u'\\';
+        out += QChar(static_cast<char16_t>(cp));
+    } else if (cp == '\t') {
+        out += latin1("\\t");
+    } else if (cp == '\n') {
+        out += latin1("\\n");
+    } else if (cp == '\r') {
+        out += latin1("\\r");
+    } else if (cp < 0x20 || cp == 0x7F) {
+        out += latin1("\\x");
+        append_hex(out, cp, 2);
+    } else if (is_printable(cp)) {
+        // Above U+FFFF a code point takes two UTF-16 units: U+1F600 is D83D DE00.
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(static_cast<char16_t>(cp));
+        }
+    } else if (cp <= 0xFF) {
+        out += latin1("\\x");
+        append_hex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+        out += latin1("\\u");
+        append_hex(out, cp, 4);
+    } else {
+        out += latin1("\\U");
+        append_hex(out, cp, 8);
+    }
+}
+
+void append_quoted(QString &out, std::string_view s)
 {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     // Double quotes are used only when the text has a single quote and no double one, so the
     // single quote is the only one that ever needs a backslash, as in 'it\'s "x"'.
     const char quote = has_single && !has_double ? '"' : '\'';
-    out.reserve(out.size() + s.size() + 2);
-    out += quote;
+    // No reserve for each string: the QString grows geometrically by itself.
+    out += QLatin1Char(quote);
     for (std::size_t i = 0; i < s.size();) {
         // Runs of printable ASCII, the usual case, go over in one piece.
         std::size_t run = i;
         while (run < s.size() && is_plain_ascii(s[run], quote))
             ++run;
-        out.append(s, i, run - i);
+        out += latin1(s.substr(i, run - i));
         i = run;
-        if (i == s.size())
-            break;
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(s, i);
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            append_hex(out, cp, 2);
-        } else if (is_printable(cp)) {
-            out.append(s, start, i - start);
-        } else if (cp <= 0xFF) {
-            out += "\\x";
-            append_hex(out, cp, 2);
-        } else if (cp <= 0xFFFF) {
-            out += "\\u";
-            append_hex(out, cp, 4);
-        } else {
-            out += "\\U";
-            append_hex(out, cp, 8);
-        }
-    }
-    out += quote;
-}
-
-void append_nested(std::string &out, const JsonValue &value);
+        if (i < s.size())
+            append_special(out, next_code_point(s, i), quote);
+    }
+    out += QLatin1Char(quote);
+}
+
+void append_nested(QString &out, const JsonValue &value);
 
 struct NestedWriter {
-    std::string &out;
-
-    void operator()(std::nullptr_t) const { out += "None"; }
-    void operator()(bool b) const { out += b ? "True" : "False"; }
-    void operator()(const JsonInteger &integer) const { out += integer.digits; }
+    QString &out;
+
+    void operator()(std::nullptr_t) const { out += latin1("None"); }
+    void operator()(bool b) const { out += latin1(b ? "True" : "False"); }
+    void operator()(const JsonInteger &integer) const { out += latin1(integer.digits); }
     void operator()(double number) const { append_double(out, number); }
     void operator()(std::string_view text) const { append_quoted(out, text); }
     void operator()(const JsonArray &array) const
     {
-        out += '[';
+        out += u'[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i != 0)
-                out += ", ";
+                out += latin1(", ");
             append_nested(out, array[i]);
         }
-        out += ']';
+        out += u']';
     }
     void operator()(const JsonObject &object) const
     {
-        out += '{';
+        out += u'{';
         for (std::size_t i = 0; i < object.size(); ++i) {
             if (i != 0)
-                out += ", ";
+                out += latin1(", ");
             append_quoted(out, object[i].first);
-            out += ": ";
+            out += latin1(": ");
             append_nested(out, object[i].second);
         }
-        out += '}';
+        out += u'}';
     }
 };
 
 // Recursion here is bounded by the decoder's depth limit.
-void append_nested(std::string &out, const JsonValue &value) { std::visit(NestedWriter { out }, value.data); }
+void append_nested(QString &out, const JsonValue &value) { std::visit(NestedWriter { out }, value.data); }
 
 // The length in bytes of the text's first cut_limit code points, or its whole length.
 std::size_t cut_length(std::string_view text)
@@ -234,7 +256,7 @@
         if (length == text->size())
             return text_from_utf8(*text);
         QString cut = text_from_utf8(text->substr(0, length));
-        cut += QLatin1StringView(cut_marker.data(), static_cast<qsizetype>(cut_marker.size()));
+        cut += latin1(cut_marker);
         return cut;
     }
     // Integers and booleans, frequent in metadata, go without building a nested form first.
@@ -243,9 +265,12 @@
     if (const auto *flag = std::get_if<bool>(&value.data))
         return *flag ? QStringLiteral("True") : QStringLiteral("False");
     // Null, doubles, arrays and objects are left.
-    std::string nested;
+    QString nested;
     append_nested(nested, value);
-    return text_from_utf8(nested);
+    // Growing by appending leaves spare capacity, which would stay with the text for as long as
+    // the caller keeps it.
+    nested.squeeze();
+    return nested;
 }
 
 } // namespace kestrova
